In cdsaux_DoDirectoryOperation, the two ways a sub-directory listing can fail each spell out the same message and add to the error count in their own form. State that failure handling once, so the message and count cannot drift apart. Output and return values stay the same.

A recursive call to cdsaux_DoDirectoryOperation can fail to list sub-directories in two places. When cdsGetHandle gives no handle, it calls PrintDCEError with "Unable to list sub-directories" and cdsaux_s_no_memory, then returns errors + 1. When rc is neither CDS_EMPTY nor CDS_SUCCESS, it makes the same PrintDCEError call with flags.fsLocStat, increments errors and breaks. The comment above the function promises one rule, that a failed listing counts as one more error. The code writes that rule twice in two forms, so a change to the wording or the count has to be made in both places.

I move the report and the count into a small static function, reportListingFailure, which prints the message and returns 1. Both branches add its result to errors. I considered sharing only the message text through a constant, but the count would still be written twice. Joining the two branches into one exit path is also possible, but they differ for good reason: without a handle there is no loop to leave, while a failed enumeration has to break out of the loop. Each branch therefore keeps its own control flow. The function takes the status as int32_t, which suits both cdsaux_s_no_memory and fsLocStat, and the cast to uint32_t for PrintDCEError sits inside it.

The results do not change. If the callback returns 0 and no handle is available, the present code prints the message with cdsaux_s_no_memory and returns 1, and the new code does the same. If errors is 2 when cdsEnumChild fails, it becomes 3 before the break in both versions. CDS_EMPTY still ends the loop without a report.

The count matters outside this function, because nsedit returns it directly as the result of one of its operations. A test should pin down that a recursive call on a directory whose enumeration fails returns the callback's count plus one and reports the failure once. The signature is unchanged, so callers need no adjustment.

@@ -62,6 +62,14 @@
     return result;
 }
 
+// Reports that the children of a directory could not be listed. Returns 1, the number of errors
+// such a failure adds to the count of the walk.
+static int reportListingFailure(const char *directory, int32_t status)
+{
+    PrintDCEError(1, directory, "Unable to list sub-directories", static_cast<uint32_t>(status));
+    return 1;
+}
+
 // The parent is handled before its children. Errors reported by the callback are only added up and
 // do not stop the descent; a listing that fails counts as one more error and ends that level.
 int cdsaux_DoDirectoryOperation(const char *directory, int recursive, cdsaux_dir_operation operation, void *argument)
@@ -70,10 +78,8 @@
     if (!recursive)
         return errors;
     cds_handle_t h = cdsGetHandle();
-    if (!h) {
-        PrintDCEError(1, directory, "Unable to list sub-directories", cdsaux_s_no_memory);
-        return errors + 1;
-    }
+    if (!h)
+        return errors + reportListingFailure(directory, cdsaux_s_no_memory);
     for (;;) {
         cdsFlagStat_t flags;
         cdsaux_InitCDSFlags(&flags, cdsConfHi, nullptr);
@@ -82,8 +88,7 @@
         if (rc == CDS_EMPTY)
             break;
         if (rc != CDS_SUCCESS) {
-            PrintDCEError(1, directory, "Unable to list sub-directories", static_cast<uint32_t>(flags.fsLocStat));
-            ++errors;
+            errors += reportListingFailure(directory, flags.fsLocStat);
             break;
         }
         std::string path = std::string(directory) + '/' + child;
